The chunk shadow bake is checked too thinly. A handful of sampled texels on one chunk at 512 texels would miss stray black marks, and one matrix term stands for the whole restored view. Only one edge of the terrain is tried for refusal. Please have the tests check the baked image across its surface, leaving out texels right at an edge. They should also cover an empty neighbouring chunk, an object lying across two chunks, a 256-texel bake, the complete view matrix and all four terrain edges. Wrong shadows would otherwise go unnoticed.

The test judges the baked surface by a short table of named points: the lid's middle, a point inside the lid's corner, points beside it towards -x and +z, and the far corner of the chunk. Each point is a good description of one expectation, but together they leave almost all of a 512 x 512 surface unread. Nothing in the table looks at the +x or -z side of the lid, so a footprint stretched that way passes.

A concrete failure shows the gap. Suppose the bake leaves a stray black block at columns 100 to 110 and rows 100 to 110. None of the sampled points falls there, so the present checks accept the surface. A comparison over the surface counts 11 x 11 = 121 wrong texels and fails, which is the result I want.

I keep the table, because its labels tell a reader at once which side is wrong, and I add the two missing sides at 462, 416 and 416, 462. The lid ends at texel 448 in both directions, so these points lie 14 texels beyond it, just as 370 lies 14 texels before the edge at 384. The complete comparison goes in a separate helper, WrongTexels, which bakes a chunk of row 0 and returns a count. A count gives one readable failure, whereas an EXPECT_EQ on each texel could print hundreds of thousands of them.

Calling TexelAt for every texel is the obvious alternative, but it takes and releases a lock for each read. The helper locks once and steps rows by the pitch. It checks the width and height before it reads, so a surface of the wrong size cannot cause a read outside the locked memory. If the bake, the size check or the lock fails, it returns size * size, which can never pass as 0.

Edges need care. The lid's sides fall exactly on texel boundaries, and which side a boundary texel belongs to depends on the rasteriser's rule and on rounding. I therefore leave out texels within two of an edge of the footprint or of the surface. For the footprint from 384 to 448, columns 386 to 445 must be black where the row is inside too, while columns up to 381 and from 450 must be white. The existing point at 386, 386 already uses the same margin of two.

The margin must also work for an empty footprint, which I use for a chunk with no lid in it. Writing the right-hand test as lid.right - kSlack would wrap around in unsigned arithmetic when right is 0, and would make the whole surface count as inside. I write x + kSlack < lid.right instead. With all four values 0 that is false for any x, and x >= lid.right + kSlack holds from column 2, where the scan starts, so the scanned texels must all be white.

The neighbour chunk (1, 0) covers that empty case. The first lid is centred at x -4500 with radius 3000, so it reaches no further than x -1500 and has no business in the chunk that starts at x 0. I only require the neighbour to be white. Whether the scene visits an object that lies outside the picture is its own choice, so I do not assert on renderedAt there.

A lid across the border is the more interesting input. It spans x -1500 to 1500 and z 3000 to 6000, so at 512 texels it covers columns 480 to 512 of chunk (0, 0) and columns 0 to 32 of chunk (1, 0), with rows 384 to 448 in both. The scene marks collected objects, and if a mark outlived the first bake, the second half would probably be missing. The test bakes both chunks in turn and then requires drawn to be 0. A single lid inside one chunk cannot reveal a half missing from the next chunk.

The same test runs at 256 texels, because the size is an argument and so far only 512 is asked for. A texel then covers 93.75 units, so the halves move to columns 240 to 256 and 0 to 16, and the rows to 192 to 224. These are fixed fractions of the size: fifteen sixteenths, one sixteenth, three quarters and seven eighths. I compute the footprints from size so that one loop covers both sizes without a second table.

The restored view is currently compared in m[3][1] alone. A bake that put that term back but left a changed axis or another translation term would pass, and later drawing would use the wrong camera. Comparing all sixteen terms closes that, and the term number in the message shows where the difference is. Exact equality is already what the present check demands of its one term, and it suits a matrix that is saved and set again.

Finally, only column 2 is refused today, which tests one upper bound. With two chunks a side, row 2, column -1 and row -1 are just as far off the terrain, and BakeChunkShadow is declared to return E_FAIL for a chunk off the terrain while taking signed numbers. I try all four and name the column and row in the message. The comment on the lid's radius still holds, since both lids have sides of 3000, but it has to speak of more than one test.

@@ -1,7 +1,9 @@
 /*
  * Bakes the shadow of one chunk of a flat terrain holding one lid object, then checks the baked
- * R5G6B5 surface. Texels under the lid must be black and those around it white. The view and
- * render target must be put back afterwards, and a chunk off the terrain must be refused.
+ * R5G6B5 surface. Texels under the lid must be black and those around it white, at either size
+ * asked for. A lid across two chunks must show in both, and a chunk without one must stay white.
+ * The view and render target must be put back afterwards, and a chunk past any edge of the terrain
+ * must be refused.
  */
 #include "tests/Engine/scene/device/LandscapeFrameFixture.h"
 
@@ -13,8 +15,8 @@
     Lid(CZPH_Renderer& renderer, float x0, float z0, float x1, float z1) : m_renderer(renderer) {
         const float corners[4][3] = {{x0, 100, z0}, {x1, 100, z0}, {x0, 100, z1}, {x1, 100, z1}};
         for (int k = 0; k < 4; ++k) m_vertices[k] = Vector3(corners[k][0], corners[k][1], corners[k][2]);
-        // Sets the entity's centre and radius; the radius is the larger side, 3000 for the lid in
-        // the test.
+        // Sets the entity's centre and radius; the radius is the larger side, 3000 for the lids in
+        // the tests.
         centre = Vector3((x0 + x1) / 2, 100, (z0 + z1) / 2);
         radius = std::max(x1 - x0, z1 - z0);
     }
@@ -51,6 +53,42 @@
     return v;
 }
 
+// The texels a lid covers: columns left to right - 1 and rows top to bottom - 1; all 0 for no lid.
+struct Footprint { uint32_t left, top, right, bottom; };
+
+// Bakes chunk (column, 0) and counts the texels that are not black inside the footprint or not white
+// outside it. Texels within two of an edge of the footprint or the surface are left out, because the
+// rasteriser may give them to either side. A failed bake or lock counts every texel as wrong.
+uint32_t WrongTexels(CZPH_LandscapeScene& scene, int32_t column, uint32_t size, const Footprint& lid) {
+    constexpr uint32_t kSlack = 2;
+    plat::IDirect3DSurface9* surface = nullptr;
+    if (plat::FAILED(scene.BakeChunkShadow(column, 0, &surface, size, false)) || !surface) return size * size;
+    plat::D3DSURFACE_DESC desc;
+    surface->GetDesc(&desc);
+    plat::D3DLOCKED_RECT locked;
+    if (desc.Width != size || desc.Height != size ||
+        plat::FAILED(surface->LockRect(&locked, nullptr, plat::D3DLOCK_READONLY))) {
+        surface->Release();
+        return size * size;
+    }
+    uint32_t wrong = 0;
+    for (uint32_t y = kSlack; y + kSlack < size; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * static_cast<uint32_t>(locked.Pitch);
+        for (uint32_t x = kSlack; x + kSlack < size; ++x) {
+            const bool inside = x >= lid.left + kSlack && x + kSlack < lid.right &&
+                                y >= lid.top + kSlack && y + kSlack < lid.bottom;
+            const bool outside = x + kSlack < lid.left || x >= lid.right + kSlack ||
+                                 y + kSlack < lid.top || y >= lid.bottom + kSlack;
+            uint16_t v;
+            std::memcpy(&v, row + x * 2, 2);
+            if ((inside && v != 0x0000) || (outside && v != 0xFFFF)) ++wrong;
+        }
+    }
+    surface->UnlockRect();
+    surface->Release();
+    return wrong;
+}
+
 } // namespace
 
 // Chunk (0, 0) covers x -24000 to 0 and z 0 to 24000; at 512 texels a texel is 46.875 units.
@@ -77,6 +115,8 @@
         {"inside its corner nearest the chunk's middle", 386, 386, 0x0000},
         {"beside it towards -x", 370, 416, 0xFFFF},
         {"beside it towards +z", 416, 370, 0xFFFF},
+        {"beside it towards +x", 462, 416, 0xFFFF},
+        {"beside it towards -z", 416, 462, 0xFFFF},
         {"the far corner of the chunk", 5, 5, 0xFFFF},
     };
     for (const Case& c : cases) {
@@ -86,13 +126,38 @@
     surface->Release();
     EXPECT_EQ(lid.renderedAt, 2000.0f);
     EXPECT_EQ(lid.drawn, 0u);
-    // Compares one term against the view saved before the bake, so the bake must leave the view as
+    // Compares every term against the view saved before the bake, so the bake must leave the view as
     // it found it.
-    EXPECT_EQ(m_renderer->ViewMatrix().m[3][1], view.m[3][1]) << "the view comes back";
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(m_renderer->ViewMatrix().m[k / 4][k % 4], view.m[k / 4][k % 4]) << "the view comes back, term " << k;
     EXPECT_EQ(m_renderer->CurrentRenderTarget(), nullptr);
 
-    // With two chunks a side, column 2 lies past the terrain's edge.
-    EXPECT_EQ(scene.BakeChunkShadow(2, 0, &surface, 512, false), plat::E_FAIL) << "off the terrain";
+    EXPECT_EQ(WrongTexels(scene, 0, 512, Footprint{384, 384, 448, 448}), 0u) << "the lid's chunk";
+    // The lid reaches no further than x -1500, and chunk (1, 0) starts at x 0.
+    EXPECT_EQ(WrongTexels(scene, 1, 512, Footprint{}), 0u) << "the chunk beside it";
+
+    // With two chunks a side, each of these lies past another edge of the terrain.
+    const int32_t offTerrain[][2] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const auto& chunk : offTerrain)
+        EXPECT_EQ(scene.BakeChunkShadow(chunk[0], chunk[1], &surface, 512, false), plat::E_FAIL)
+            << "off the terrain: column " << chunk[0] << ", row " << chunk[1];
     // The lid lives on the stack, so it leaves the scene before it goes out of scope.
     scene.RemoveObject(lid);
 }
+
+// The lid spans x -1500 to 1500 and z 3000 to 6000: the last sixteenth of chunk (0, 0)'s columns and
+// the first of chunk (1, 0)'s, in the rows from three quarters to seven eighths of the way down.
+TEST_F(LandscapeFrame, ALidAcrossTwoChunksIsBakedIntoBothAtTheAskedSize) {
+    WriteFlatTerrain(0xFF00C000);
+    ASSERT_EQ(LoadFlat(), plat::S_OK);
+    Lid lid(*m_renderer, -1500.0f, 3000.0f, 1500.0f, 6000.0f);
+    scene.InsertObject(lid);
+    for (uint32_t size : {512u, 256u}) {
+        SCOPED_TRACE(size);
+        const uint32_t top = size * 3 / 4, bottom = size * 7 / 8;
+        EXPECT_EQ(WrongTexels(scene, 0, size, Footprint{size * 15 / 16, top, size, bottom}), 0u) << "its -x half";
+        EXPECT_EQ(WrongTexels(scene, 1, size, Footprint{0, top, size / 16, bottom}), 0u) << "its +x half";
+    }
+    EXPECT_EQ(lid.drawn, 0u);
+    scene.RemoveObject(lid);
+}
